The clipped-circle plot test says that every point of the cut lies on the circle, but it checks just the proportions of the run's box and the distance between its two ends. A straight cut across the quarter, or one along the square's sides, would pass as well. The test should fail unless the run really follows the circle, because the shape of the cut is what it is about.

The comment in the clipped-circle test promises that every point lies on the circle, yet no check looks at the points one by one. The loop reduces the run to its bounding box. After that, one expectation compares the box's width with its height, and the other wants the two ends more than 0.9 of the width apart. Both say something about the extent of the run and nothing about the path between its ends.

Two wrong cuts show the gap, taking the SVG's own coordinates for simplicity. A single straight segment from (90,50) to (50,90) has a 40 by 40 box and ends about 56.6 apart, so the ratio is 1 and the distance is well over 36. A run from (90,50) through (50,50) to (50,90), which follows the clip's edges, gives exactly the same numbers. Both pass today, although neither is an arc.

I want to measure how far the run strays from a circle whose radius is the box's width. Checking the points alone is not enough, because the straight segment has just two points and both are on the circle. The new helper therefore also measures the middle of each segment. For the straight cut that middle is (70,70), about 28.3 from the centre, so it strays by about 11.7 where 2 is allowed. The cut along the edges passes through the centre itself and strays by 40 from that circle, and by about 16.6 from the one around the opposite corner.

The centre has to come from the run, since the plot's coordinates are not the drawing's: the output is probably scaled, and may be turned or mirrored. For a quarter arc the ends sit at opposite corners of the box, so the centre is one of the other two corners, which combine the x of one end with the y of the other. I take the smaller deviation of the two candidates. Writing down a fixed centre would be stricter, but it would tie the test to a page placement and axis direction that it does not otherwise care about. Exact point comparisons would likewise tie it to how the curve is flattened.

The limit is 5% of the radius. It has to absorb the 2% by which the box's width and height may already differ, the plotter's coordinate steps and the flattening of the curve. With segments of 10 degrees, the middle of a segment lies only about 0.15 inside a circle of radius 40, so a reasonable flattening stays far below the limit of 2. The two existing expectations remain, because they establish the square box and the separated ends that the choice of centre relies on. The comment should be split so that each part stands next to the check that backs it.

@@ -34,6 +34,19 @@
     }
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r.size() < 2; }), runs.end());
     return runs;
+}
+
+// The farthest a run strays from a circle, taken at its points and at the middle of each
+// segment, so that a straight cut between two points of the circle counts as straying.
+double OffCircle(const std::vector<Pt>& run, const Pt& centre, double radius) {
+    const auto off = [&](double x, double y) { return std::abs(std::hypot(x - centre.x, y - centre.y) - radius); };
+    double worst = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        worst = std::max(worst, off(run[i].x, run[i].y));
+        if (i == 0) continue;
+        worst = std::max(worst, off((run[i - 1].x + run[i].x) / 2, (run[i - 1].y + run[i].y) / 2));
+    }
+    return worst;
 }
 
 class ArtPreparationPlot : public testing::Test {
@@ -85,8 +98,8 @@
              "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"none\" stroke=\"black\" clip-path=\"url(#sq)\"/></svg>"));
     ASSERT_EQ(runs.size(), 1u);
     const auto& arc = runs[0];
-    // Every point lies on the circle, inside the square's quarter: both ends 40 pt from the centre
-    // along the axes, so the run spans 40 pt each way and no more.
+    // The run stays inside the square's quarter: both ends 40 pt from the centre along the axes,
+    // so it spans 40 pt each way and no more.
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
     for (const Pt& p : arc) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -94,6 +107,12 @@
     }
     EXPECT_NEAR((maxX - minX) / (maxY - minY), 1.0, 0.02);
     EXPECT_GT(std::hypot(arc.front().x - arc.back().x, arc.front().y - arc.back().y), 0.9 * (maxX - minX));
+    // Every point lies on the circle. Its centre is a corner of the run's box that neither end
+    // touches; the plot may turn or mirror the art, so either of those two corners will do.
+    const double radius = maxX - minX;
+    const Pt a = arc.front(), b = arc.back();
+    const double stray = std::min(OffCircle(arc, Pt{a.x, b.y}, radius), OffCircle(arc, Pt{b.x, a.y}, radius));
+    EXPECT_LT(stray, 0.05 * radius);
 }
 
 }  // namespace
